When two fake_msr_ops objects overlap in a test, destroying either one brings the real register seam back and forgets the installed register file, although the other object is still alive. From then on, the code under test can reach the real msr devices. The surviving object should keep its register file and open descriptors in effect, and the real seam should return only once the last object is gone.

The header promises that fake_msr_ops installs the fake seam for the object's lifetime. The present code keeps that promise only while a single object exists. The constructor overwrites file and clears handles whether or not another installation is active. The destructor always calls msr_set_ops(nullptr), sets file to nullptr and clears handles, without asking whether the object being destroyed is the one in effect. This matters more than a wrong test result, because the real seam opens the msr driver's devices, and a test run with enough rights could write to the host's registers.

Overlap arises in two ways. In the nested case, a test has a fake over file A and opens an inner scope with a second fake over file B. Suppose one descriptor, 1000, is open on A. Today, leaving the inner scope leaves file null, handles empty and the real seam active while A's object is still alive. With the change, file points to A again, descriptor 1000 is open again, and the next successful open returns 1001. In the replacement case, a std::unique_ptr is assigned a freshly made fake_msr_ops, so the new object is constructed before the old one is destroyed. Today the old destructor removes the new installation; with the change it discards only its own saved entry, and B stays in effect.

I keep file and handles as the state of the active installation and set older ones aside in a vector, each with its owner, file and handles. Saving just the previous file pointer would lose the open descriptors, and it would not cover the replacement case, where objects do not end in reverse order. The owner pointer settles that case: a destructor can tell whether its object is active or set aside. Asserting that no other installation exists would be shorter, but it would forbid a use that the lifetime promise allows. The bookkeeping has to stay in file-level state, because fake_msr_ops has no members and the header does not change.

Locking needs some care. The destructor currently restores the real seam before it takes the lock, and I keep that order for the last object. The decision is therefore made in its own locked block, which ends before msr_set_ops(nullptr) is called. When another installation survives, the seam already points to fake_ops, so no call is needed. A single installation behaves as it does now, including numbering that starts at 1000. One limit remains: descriptors of an installation that is set aside must not be used until it is active again, since a newer one also numbers from 1000.

A test should nest two objects over different files, leave the inner scope, and check that a register access reaches the outer file and that still_open() on it reports the descriptor left open. A second test should destroy the older object first and check that accesses still reach the newer file.

@@ -16,6 +16,16 @@
 std::mutex lock; // the restore may run on another thread than the test
 fake_msr_file *file = nullptr;
 std::vector<handle> handles;
+
+// An installation that a newer one has replaced while its object is still alive.
+struct installation {
+    const fake_msr_ops *owner;
+    fake_msr_file *file;
+    std::vector<handle> handles;
+};
+
+const fake_msr_ops *active = nullptr; // the object that file and handles belong to
+std::vector<installation> shadowed;   // the older ones, newest last
 constexpr int FD_BASE = 1000; // never a real descriptor of the test
 
 // Maps a number back to its handle, giving null for unknown or closed descriptors.
@@ -123,6 +133,10 @@
 fake_msr_ops::fake_msr_ops(fake_msr_file &f)
 {
     std::lock_guard<std::mutex> hold(lock);
+    // An installation still alive is set aside with its descriptors, to come back later.
+    if (active)
+        shadowed.push_back({active, file, std::move(handles)});
+    active = this;
     file = &f;
     // Clearing handles makes numbering start again at 1000 for each installation.
     handles.clear();
@@ -131,9 +145,28 @@
 
 fake_msr_ops::~fake_msr_ops()
 {
-    // The real seam is restored first, then file and handles are cleared under the lock.
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Already replaced by a newer installation, which stays in effect.
+        if (active != this) {
+            std::erase_if(shadowed, [this](const installation &i) { return i.owner == this; });
+            return;
+        }
+        // The newest of the older installations takes over; the seam is still the fake one.
+        if (!shadowed.empty()) {
+            installation &previous = shadowed.back();
+            active = previous.owner;
+            file = previous.file;
+            handles = std::move(previous.handles);
+            shadowed.pop_back();
+            return;
+        }
+    }
+    // For the last installation the real seam is restored first, then the state is cleared
+    // under the lock.
     msr_set_ops(nullptr);
     std::lock_guard<std::mutex> hold(lock);
+    active = nullptr;
     file = nullptr;
     handles.clear();
 }
